adr_encodeindex should accept a value that already lies in the message buffer at the current write position, as adr_encodedata does. Today such an index item is written with correct header bytes but a damaged value, and the call still reports success. A request builder should be able to turn bytes already in its buffer into an index item without copying them aside first. Existing calls must produce the same bytes as before.

adr_encodeindex checks the room, copies its three header bytes to the current position, and only then calls memmove to place the value behind them. If the value starts in one of those three bytes, or runs into them from earlier in the buffer, the header copy has already overwritten part of it. The memmove then faithfully moves damaged bytes. The call returns 0 and advances the position, so the caller has no sign that the item is wrong. adr_encodedata does not have this problem, because it moves the value first and writes the header afterwards, and its comment explains that order.

Take a position of 26, a type of 2, a width of 4, and the value bytes 0A 00 00 01 starting at offset 26. At present the header turns offsets 26 to 28 into 02 02 04, so the value that gets moved is 02 02 04 01 and the item reads 02 02 04 02 02 04 01. With the value moved first, the item reads 02 02 04 0A 00 00 01. If the same value starts at offset 29 instead, the header does not touch it, and both orders give the correct item.

Swapping the two copies inside adr_encodeindex would be enough, but the ordering rule would then live in two functions that otherwise do the same work: check the room, reject a null value with a non-zero length, copy header and value, and advance. I prefer one internal function, adr_encodeitem, which takes the header bytes and the value and holds the rule and its comment once. adr_encodedata and adr_encodeindex then only build their headers. A temporary copy of the value is unnecessary, because memmove already copes with the overlap between the source and destination of the value.

The layout does not change: the data header is still four bytes with the length at offset 2 in host order, and the index header is still three. The largest data item needs 65539 bytes, so the sum of header and value lengths cannot wrap a uint32_t. All checks still run before any byte is written, so a failed call leaves both the buffer and the position alone. A zero length with a null value remains valid and produces just the header. The program's callers pass the address of a separate variable, such as zero in the peer transport, and for a value outside the buffer the order of the two copies makes no difference.

A test should encode an index item from a value at the current position and compare all seven bytes, and do the same for a value that starts one byte later. It should also encode the same value from a separate variable and expect identical output. For the shared path, I would pin that adr_encodedata still handles a value in place, and that an index item one byte too large for the remaining room fails without moving the position.

@@ -61,6 +61,21 @@
     return 0;
 }
 
+/* An item: its header, then its value.  The value may already lie in the
+ * buffer where the item is written (a text answered in place, an index value
+ * read there): move it first, then put the header in front of it. */
+int adr_encodeitem(AdrBuf *a, const uint8_t *hdr, uint32_t hdrLen, const void *value, uint32_t len)
+{
+    if (!adr_room(a, hdrLen + len) || (len && !value))
+        return -1;
+    uint8_t *at = a->buf + a->pos;
+    if (len)
+        memmove(at + hdrLen, value, len);
+    memcpy(at, hdr, hdrLen);
+    a->pos += hdrLen + len;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -117,17 +132,9 @@
 
 int adr_encodedata(AdrBuf *a, uint8_t type, uint16_t len, const void *value)
 {
-    if (!adr_room(a, 4u + len) || (len && !value))
-        return -1;
     uint8_t hdr[4] = {ADR_DATA_HEADER, type, 0, 0};
     memcpy(hdr + 2, &len, 2);
-    /* The value may already lie where it is written (a text answered in
-     * place): move it first, then put the header in front of it. */
-    if (len)
-        memmove(a->buf + a->pos + 4, value, len);
-    memcpy(a->buf + a->pos, hdr, 4);
-    a->pos += 4u + len;
-    return 0;
+    return adr_encodeitem(a, hdr, sizeof hdr, value, len);
 }
 
 int adr_encodefunc(AdrBuf *a, uint32_t func) { return adr_encodeword(a, ADR_TAG_FUNC, &func); }
@@ -146,14 +153,8 @@
 
 int adr_encodeindex(AdrBuf *a, uint8_t type, const void *value, uint8_t width)
 {
-    if (!adr_room(a, 3u + width) || (width && !value))
-        return -1;
     const uint8_t hdr[3] = {ADR_ITEM_INDEX, type, width};
-    memcpy(a->buf + a->pos, hdr, 3);
-    if (width)
-        memmove(a->buf + a->pos + 3, value, width);
-    a->pos += 3u + width;
-    return 0;
+    return adr_encodeitem(a, hdr, sizeof hdr, value, width);
 }
 
 } // extern "C"
